The audio client only notices a lost array server when the socket closes or fails. If the server loses power or its network drops, the client waits forever, still marked as connected, and audio never resumes. It should give up a connection that has gone quiet, say so on standard error and in the debug file, and go through the usual retry. Servers that are slow to deliver their first audio need more patience, increasing if they stay silent again. A request that cannot be sent completely should also count as a failed connection, without starting a recording.

ReceiveLoop has two ways out today: the stop request, and a net::Receive that returns zero or less. Both depend on something happening on the socket. When the peer closes, the receive returns 0, and when the connection is reset it returns -1. When the peer just disappears, neither happens, because TCP has nothing to report to a side that is only receiving.

In that situation the thread stays inside net::Receive indefinitely. audioConnected keeps the value 1 that RecvAudio gave it before the loop, so the rest of the engine believes the audio is up. The code after the loop, which closes audioSocket and pauses before the next attempt, is never reached. A retry path exists, but this kind of loss never gets to it.

The request has a related weakness. Connect makes one net::SendBytes call and ignores the result. That function is documented as one send call that returns the bytes sent or -1, so both a short send and a failure are possible. After a failure, the present code still writes the "Sent:" line when debugging is on, may start a recording period, and returns true. After a short send, a server that reads the fixed-size block would probably wait for the remainder while this client waits for audio, which is the same endless silence from another cause.

For the silence I wait with net::WaitReadable before each receive and give it the time that is left. It returns 1 when the socket is ready, 0 on a timeout and -1 on an error. Only the 0 means silence. I let -1 go on to net::Receive, so a broken socket is still reported by the existing "Disconnected by Audio socket." branch and any bytes still queued are still read.

TCP keepalive or a receive timeout on the socket would be the alternatives. SocketOption offers neither, and this file works through the net wrapper and not through raw system calls. Keepalive would also miss a server whose machine is healthy but whose audio process hangs, because the kernel there would keep answering. The thing that matters here is audio arriving, so I measure that directly.

One limit does not fit both phases of a connection. Once audio flows, a packet is due every 10 ms, so 10 seconds without a byte means about a thousand missing packets, and that is a safe sign of loss. Before the first byte, the server may still be starting its device after reading the request. I give that phase 30 seconds and switch to the 10-second limit when the first bytes arrive.

A server that accepts connections but has nothing to send yet needs some care. With a fixed 30-second limit it would be disconnected and contacted again for as long as it stays idle, and each successful Connect can begin a recording period when saveInterval is positive and no controller is set. I therefore double the first limit after every connection that stayed completely silent, which gives 30, 60, 120 and then 240 seconds, where it stays. Any other end of the receive loop sets it back to 30. This reduces the extra recording periods but does not remove them, and I accept that because reconnecting already begins a period today.

Take a server that delivers audio for a minute and then loses power. Under the present lines, the next net::Receive never returns and audioConnected stays 1. Under the new lines, net::WaitReadable returns 0 after 10 seconds. The client then prints "[recvAudio] No audio for 10 s: connecting again.", sets audioConnected to 0 and returns to RecvAudio, which closes the socket and pauses for the 2000 ms of kRetryPauseMs.

For the request, suppose the first send takes 1000 of the 1460 bytes. Today the remaining 460 are never sent. In the new version a second call sends them from offset 1000, and only then is the "Sent:" line written. If that second call returns -1, the client prints "[recvAudio] Request not sent: 1000 of 1460 bytes." and Connect returns false. No recording period starts, audioConnected is not set to 1, and RecvAudio still closes the socket because its cleanup runs whether or not the connection succeeded.

The remaining time must not cause a false alarm when this thread itself was held up. If filing a block or writing the debug file stalls for longer than the limit, the time left is 0 at the next wait. I clamp it at 0 so that it never becomes negative, because a negative timeout means waiting without limit. A zero timeout still checks the socket once, so data that queued up during the stall counts as audio and the connection stays up.

Stopping needs no shorter waiting slices. A shutdown of the socket from another thread makes it readable, so net::WaitReadable returns and the receive then reports the end just as it does now. The loop condition still checks the stop request before every wait. Keeping one long wait also preserves the "Disconnected by Audio socket." line at a stop, which polling the stop flag in slices could skip.

I count any received byte as a sign of life and do not require a complete packet. A receive can hold part of a packet, and the parser keeps that remainder until later bytes complete it. If the peer sends half a packet and then vanishes, the silence is measured from that half packet and the connection is still given up. The parser is local to ReceiveLoop, so the unfinished remainder is not carried into the next connection.

The time comes from sys::MonotonicMs and not from the wall clock, because a clock correction on the machine must not look like ten seconds of silence. Packet time stamps would be unsuitable for the same reason, since they follow the sender's clock. The limits remain constants beside the existing pauses; a setting would need a field in the engine record, and nothing here suggests that anyone has to tune them.

A test should use a local server that accepts, reads the whole request, sends one packet and then stays silent with its socket open. It should see audioConnected return to 0 after about 10 seconds and a second connection arrive about 2 seconds later. Another case should send packets with gaps of a second or so and confirm that the connection is kept. The existing expectations should also hold: a peer that closes is still reported with the same text, and a stop during a silent connection still ends the thread promptly.

@@ -21,6 +21,13 @@
 constexpr int kRequestPauseMs = 100;  // between the connection and the request
 constexpr int kRetryPauseMs = 2000;   // between two connection attempts
 constexpr int kRetrySliceMs = 50;     // the pause looks at the stop request this often
+// A packet is due every 10 ms, so a connection that has delivered audio and then stays silent this
+// long is lost, even though no close arrived.
+constexpr int kSilenceLimitMs = 10000;
+// The first bytes may take longer, since the server may have to start its array after the request.
+// The limit doubles up to the maximum while connections stay silent from the start.
+constexpr int kFirstAudioLimitMs = 30000;
+constexpr int kFirstAudioLimitMaxMs = 240000;
 constexpr int kDebugLevelAudio = 5;
 
 // The listening socket of the server role (empty "[audio host]").
@@ -48,6 +55,58 @@
 void PauseUnlessStopped(const ArraySocket& s, int ms) {
     for (int waited = 0; waited < ms && !StopRaised(s); waited += kRetrySliceMs)
         sys::SleepMs(kRetrySliceMs);
+}
+
+// One line on standard error and, when it is open, in the debug file.
+void Report(FILE* debug, const std::string& line) {
+    std::fprintf(stderr, "[recvAudio] %s\n", line.c_str());
+    if (debug) std::fprintf(debug, "[recvAudio] %s\n", line.c_str());
+}
+
+// How long one connection has been silent, against the limit that applies: the one given until the
+// first bytes arrive, kSilenceLimitMs from then on.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(int firstLimitMs)
+        : limitMs_(firstLimitMs), sinceMs_(sys::MonotonicMs()) {}
+
+    // Bytes arrived: the silence starts again from now.
+    void Restart() {
+        heard_ = true;
+        limitMs_ = kSilenceLimitMs;
+        sinceMs_ = sys::MonotonicMs();
+    }
+    // Milliseconds until the limit. Never negative, which a wait would take as "without limit".
+    int LeftMs() const {
+        const int64_t silent = sys::MonotonicMs() - sinceMs_;
+        return silent >= limitMs_ ? 0 : static_cast<int>(limitMs_ - silent);
+    }
+    int LimitMs() const { return limitMs_; }
+    bool Heard() const { return heard_; }
+
+  private:
+    int limitMs_;
+    int64_t sinceMs_;
+    bool heard_ = false;
+};
+
+// Sends the whole request block; one send call may take only a part of it. False when the
+// connection fails before the last byte is sent.
+bool SendRequest(const ArraySocket& s, FILE* debug) {
+    const std::string request = BuildAudioRequest(s);
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const long took = net::SendBytes(s.audioSocket.load(), request.data() + sent,
+                                         request.size() - sent);
+        if (took <= 0) {
+            Report(debug, "Request not sent: " + std::to_string(sent) + " of " +
+                              std::to_string(request.size()) + " bytes.");
+            return false;
+        }
+        sent += static_cast<size_t>(took);
+    }
+    if (debug) std::fprintf(debug, "[recvAudio] Sent:%s", request.c_str());
+    return true;
 }
 
 // "\r[receive audio]MM/DD hh:mm" once per wall-clock minute.
@@ -60,7 +119,8 @@
 }
 
 // Steps 2 and 3: a connection, the request and, without a controller, a
-// recording period. False when no connection came.
+// recording period. False when no connection came or the request could not be
+// sent; the caller closes audioSocket in both cases.
 bool Connect(ArraySocket& s, net::PeerCheck& peers, FILE* debug) {
     // Without "[audio port]" there is nothing to connect to or listen on.
     if (s.audioPort < 0 || s.audioPort > 65535) return false;
@@ -76,32 +136,43 @@
                              s.audioSocket, where, peers, net::TcpProgress::kFourLines) != 0)
         return false;
     sys::SleepMs(kRequestPauseMs);
-    const std::string request = BuildAudioRequest(s);
-    net::SendBytes(s.audioSocket.load(), request.data(), request.size());
-    if (debug) std::fprintf(debug, "[recvAudio] Sent:%s", request.c_str());
+    // Before the recording period, so a connection that fails here starts no files.
+    if (!SendRequest(s, debug)) return false;
     if (s.audioFiles.saveInterval > 0 && s.controllerFormat == 0) StartRecordingPeriod(0);
     return true;
 }
 
-// Step 6: receives until the peer closes or the engine stops.
-void ReceiveLoop(ArraySocket& s, FILE* debug) {
+// Step 6: receives until the peer closes or stays silent for too long, or the engine stops. True
+// when the connection was given up because not one byte came within `firstAudioLimitMs`.
+bool ReceiveLoop(ArraySocket& s, FILE* debug, int firstAudioLimitMs) {
     AudioStreamParser parser;
     parser.debug = debug;
+    SilenceWatch silence(firstAudioLimitMs);
     int lastMinute = -1;
     while (!StopRaised(s)) {
+        // A peer that lost its power or its network never closes, and a receive would wait for it
+        // forever. With no time left the wait still looks once, so bytes that queued up while this
+        // thread was busy count. A failed wait goes on to the receive, which reports the loss.
+        if (net::WaitReadable(s.audioSocket.load(), silence.LeftMs()) == 0) {
+            Report(debug, "No audio for " + std::to_string(silence.LimitMs() / 1000) +
+                              " s: connecting again.");
+            s.audioConnected = 0;
+            return !silence.Heard();
+        }
         // Asking for at most packetBytes keeps the size limit StoreReceivedBytes relies on; a
         // receive may still hold part of a packet or straddle two.
         const long got = net::Receive(s.audioSocket.load(), s.packetBuffer.data(),
                                       static_cast<size_t>(s.packetBytes));
         if (got <= 0) {
-            std::fprintf(stderr, "[recvAudio] Disconnected by Audio socket.\n");
-            if (debug) std::fprintf(debug, "[recvAudio] Disconnected by Audio socket.\n");
+            Report(debug, "Disconnected by Audio socket.");
             s.audioConnected = 0;
-            return;
+            return false;
         }
+        silence.Restart();
         PrintMinuteLine(lastMinute);
         StoreReceivedBytes(s, parser, s.packetBuffer.data(), static_cast<int>(got));
     }
+    return false;
 }
 
 }  // namespace
@@ -223,6 +294,7 @@
     peers.Configure(s.allowedPeers, "[recvAudio]", "\"[allowed peers]\" in config-arraysocket.txt");
     if (s.audioPort < 0 || s.audioPort > 65535)
         std::fprintf(stderr, "[recvAudio] no [audio port] set: not connecting\n");
+    int firstAudioLimitMs = kFirstAudioLimitMs;
     while (!StopRaised(s)) {
         // The file is opened once, at the first pass that finds the level set, and stays open over
         // reconnects.
@@ -235,7 +307,12 @@
             // Primed after the reset, which sets the player position, and before the first packet
             // is filed.
             if (s.audioPlayerOn == 1) MonitorPlayer().Prime();
-            ReceiveLoop(s, debug);
+            // A server that accepts but has nothing to send yet gets twice the time on its next
+            // connection: 30, 60, 120 and then 240 s.
+            if (ReceiveLoop(s, debug, firstAudioLimitMs))
+                firstAudioLimitMs = std::min(2 * firstAudioLimitMs, kFirstAudioLimitMaxMs);
+            else
+                firstAudioLimitMs = kFirstAudioLimitMs;
         }
         s.audioConnected = 0;
         net::ShutdownField(s.audioSocket);
